When a Level 3 test fails, its output often does not say what went wrong. A missing tap, result or popup all give the same message. A position gap that was never measured when the cards appeared counts as a pass. If a wait runs out or a tap finds no cards, the test carries on and reports follow-on failures. Failures should name the missing step, or the wall or object concerned, and show the relevant trace lines where order, timing or an ended sequence is at stake. An unmeasured gap must fail, and a failed wait or tap must stop the test there.

The first test works from three trace indexes: `tap`, `result` and `popup`. Each search starts from the previous hit, and a miss returns the line count, so a miss at any stage ends up in `popup`. One `ASSERT_LT` on `popup` is enough to keep the later indexing safe, but it is poor as a diagnosis. It stops the test without saying which of the three steps was absent.

Take a run that writes 40 lines, with the tap at index 12. If the result is missing, `result` and `popup` are both 40. If the result is at 30 and only the popup is missing, `popup` is again 40. Under the present lines both runs report 40 against 40 with "tap, result and popup in this order". With one assert per index, in run order, the first run stops at "no result after the tap" and the second at "no popup after the result". The order of the asserts matters, because a miss carries forward and only the first failing one names the real gap.

The second weakness is a check that can pass without having measured anything. `boyAtCards` and `wallAtCards` start at -1 to mean not measured yet, and they are then compared with `EXPECT_LT` against `kSamePlace`, a small positive tolerance. A value of -1 is below that tolerance, so a gap that was never filled in looks like an object standing exactly on its flag. This can happen if the cards' "show" line is written before the handler is installed, since the handler only sees lines that come after it. I want -1 to fail explicitly, while a real distance, which is never negative, goes on to the existing tolerance check.

I considered starting the two gaps at NaN, which would make `EXPECT_LT` fail by itself. However, the handler relies on `boyAtCards < 0` to fill them only once, and a NaN in the output would not explain itself. Keeping -1 and asserting that both gaps are at least 0 leaves the handler alone and lets the message say that the gap was not measured.

The third weakness is how fatal failures inside the helpers behave. `RunUntil` reports a timeout with `FAIL()`, and `Tap` uses `ASSERT_NE`, but both only return from the function they stand in. The test body then continues. In the speed test, a run whose cards never appear would still go on to play half a second, read the wall positions and try to tap. The output would then mix the real cause with its consequences. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` stops the test body at the call and also gives the line of the test that made it.

`AnswerAndSettle` needs the same treatment, although it returns the tap's index. I declare `tap` first and assign it inside the macro, so it can no longer be const, which is a small price. `AnswerAndSettle` itself still plays on to its own end after an inner failure, because it belongs to a shared header that I am leaving alone. What I can guarantee here is that none of the checks after it run on a broken trace.

For order, timing and ended sequences, a number is not enough, and the reader needs to see what the run did write. A small function that collects the lines of chosen events and dumps them covers all of these cases. I restrict it to named events rather than dumping all of `g.lines`, because a run probably writes many lines that have nothing to do with the failed check. If none of the events occurred, it says so instead of leaving an empty list. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not build these strings.

The side walls are now checked in a loop over `sideWallsAtResult`, and a failure prints `gap` without saying which wall it belongs to. Checking the two entries separately lets each message name `WallLeft` or `WallRight`. Since that indexes the vector directly, I first assert that it holds two entries. This also closes the case where an empty vector would make the loop check nothing. The tolerance for each wall stays `kSamePlace`.

In the speed test, `SCOPED_TRACE(pass)` labels a failure with nothing but the value of a bool, so I replace it with the name of the card. The two movement checks also gain the wall, the number of frames and the expected speed. For the wrong answer, for example, the expected speed is 1.5 / 4, so the message reads 0.375 a second over 60 frames instead of leaving the reader to work back from a distance.

Existing expectations keep their values and tolerances, and the new asserts on the gaps and on the vector's size hold in a healthy run because the handler fills them at the cards and at the result. The comment about the single assert on `popup` has to change with the code. One consequence I accept is that a fatal failure for the first answer ends the test before the second answer runs, as the present `ASSERT_LT` already does.

@@ -29,6 +29,18 @@
   double tapToResult;
   std::vector<std::string> animations;  // the forms' animations after the tap
 };
+
+// The run's lines of the given events, in the order they were written, for the message of a failed
+// check: it shows what did happen, and when, next to what was expected.
+std::string LinesOf(const Level1World& g, const std::vector<std::string>& events) {
+  std::string found;
+  for (const Fields& line : g.lines) {
+    for (const std::string& ev : events)
+      if (line["ev"] == ev) found += "\n  " + line.dump();
+  }
+  if (found.empty()) found = " no such line";
+  return "\nthe run wrote:" + found;
+}
 
 // Both answers: cards only once the boy and the wall have stopped, the sequence's length from the
 // tap to the result, the popup, every move at its flag, and nothing from the wave after the popup.
@@ -63,20 +75,32 @@
         gorillaTurnAtResult = g.Level<Wave>("Gorilla").Rotation().z;
       }
     };
-    const size_t tap = AnswerAndSettle(g, a.pass, 20, 2.5);
+    // A fatal failure inside a helper ends only the helper, so it is checked for here: the checks
+    // below would otherwise report its consequences as well.
+    size_t tap = 0;
+    ASSERT_NO_FATAL_FAILURE(tap = AnswerAndSettle(g, a.pass, 20, 2.5));
     // Each search starts at the previous hit, and a miss returns the line count, which carries
-    // through the next search. The single assert on popup therefore covers all three indexes used
-    // below.
+    // through the next search. The asserts follow the order of the run, so the first one to fail
+    // names the step that is missing.
     const size_t result = FindLine(g, "result", "", tap);
     const size_t popup = FindLine(g, "popup", "", result);
-    ASSERT_LT(popup, g.lines.size()) << "tap, result and popup in this order";
-    EXPECT_LT(boyAtCards, kSamePlace);
-    EXPECT_LT(wallAtCards, kSamePlace);
+    ASSERT_LT(tap, g.lines.size()) << "no tap on the cards" << LinesOf(g, {"cards", "result", "popup"});
+    ASSERT_LT(result, g.lines.size()) << "no result after the tap" << LinesOf(g, {"cards", "result", "popup"});
+    ASSERT_LT(popup, g.lines.size()) << "no popup after the result" << LinesOf(g, {"cards", "result", "popup"});
+    // A gap still at -1 would pass the comparison with kSamePlace.
+    ASSERT_GE(boyAtCards, 0) << "Boy's gap was not measured at the cards" << LinesOf(g, {"cards"});
+    ASSERT_GE(wallAtCards, 0) << "Wall's gap was not measured at the cards" << LinesOf(g, {"cards"});
+    EXPECT_LT(boyAtCards, kSamePlace) << "Boy is not at FlagStopBoyRun when the cards appear";
+    EXPECT_LT(wallAtCards, kSamePlace) << "Wall is not at FlagStopWallMove when the cards appear";
     EXPECT_EQ(g.lines[tap]["state"], a.pass ? "PASS" : "FAIL");
     EXPECT_EQ(g.lines[popup]["type"], a.popup);
-    EXPECT_NEAR(TimeOf(g, result) - TimeOf(g, tap), a.tapToResult, kOneFrame);
-    EXPECT_LT(FindLine(g, "item", "", tap), result);
-    for (float gap : sideWallsAtResult) EXPECT_LT(gap, kSamePlace);
+    EXPECT_NEAR(TimeOf(g, result) - TimeOf(g, tap), a.tapToResult, kOneFrame)
+        << "seconds from the tap to the result" << LinesOf(g, {"cards", "result"});
+    EXPECT_LT(FindLine(g, "item", "", tap), result)
+        << "no item line between the tap and the result" << LinesOf(g, {"cards", "item", "result"});
+    ASSERT_EQ(sideWallsAtResult.size(), 2u) << "the side walls were not measured at the result";
+    EXPECT_LT(sideWallsAtResult[0], kSamePlace) << "WallLeft is not at its flag at the result";
+    EXPECT_LT(sideWallsAtResult[1], kSamePlace) << "WallRight is not at its flag at the result";
     if (a.pass) {
       EXPECT_GT(doorDropAtResult, 5.0f) << "the door falls once its gravity is raised";
       EXPECT_NEAR(std::asin(gorillaTurnAtResult) * 2 * 180 / M_PI, -25, 0.1);
@@ -91,7 +115,7 @@
         played.push_back(g.lines[i]["object"].get<std::string>() + " " + g.lines[i]["name"].get<std::string>());
     EXPECT_EQ(played, a.animations);
     EXPECT_EQ(WaveLinesAfter(g, popup), std::vector<std::string>{});
-    EXPECT_EQ(g.Count("ended"), 0);
+    EXPECT_EQ(g.Count("ended"), 0) << "a sequence was cut short" << LinesOf(g, {"ended"});
   }
 }
 
@@ -99,16 +123,18 @@
 // one, starting with the tap and going on through the sequence.
 TEST(Level3, SideWallsCloseInAtTheAnswersSpeed) {
   for (const auto& [pass, perSecond] : {std::pair{true, 1.5f / 20}, std::pair{false, 1.5f / 4}}) {
-    SCOPED_TRACE(pass);
+    SCOPED_TRACE(pass ? "the pass card" : "the fail card");
     Level1World g;
     SelectLevel(3);
-    g.RunUntil([&] { return FindLine(g, "cards", "show") < g.lines.size(); }, 20, "cards shown");
+    // Without the cards there is nothing to tap, and the positions below would mean nothing.
+    ASSERT_NO_FATAL_FAILURE(
+        g.RunUntil([&] { return FindLine(g, "cards", "show") < g.lines.size(); }, 20, "cards shown"));
     g.Play(0.5);
     const float leftStart = g.Level<Wave>("WallLeft").Position().x;
     const float rightStart = g.Level<Wave>("WallRight").Position().x;
     g.Play(0.5);
     EXPECT_EQ(g.Level<Wave>("WallLeft").Position().x, leftStart) << "the side walls wait for the answer";
-    g.Tap(pass);
+    ASSERT_NO_FATAL_FAILURE(g.Tap(pass));
     g.world.Step(Level1World::kFrame);  // the tap is delivered
     // The step that delivers the tap already moves the walls, so the baseline is taken after it
     // and exactly kFrames steps are measured.
@@ -117,8 +143,10 @@
     constexpr int kFrames = 60;
     for (int i = 0; i < kFrames; ++i) g.world.Step(Level1World::kFrame);
     const float step = static_cast<float>(Level1World::kFrame) * perSecond;
-    EXPECT_NEAR(g.Level<Wave>("WallLeft").Position().x - left0, kFrames * step, 1e-4);
-    EXPECT_NEAR(right0 - g.Level<Wave>("WallRight").Position().x, kFrames * step, 1e-4);
+    EXPECT_NEAR(g.Level<Wave>("WallLeft").Position().x - left0, kFrames * step, 1e-4)
+        << "WallLeft over " << kFrames << " frames at " << perSecond << " a second";
+    EXPECT_NEAR(right0 - g.Level<Wave>("WallRight").Position().x, kFrames * step, 1e-4)
+        << "WallRight over " << kFrames << " frames at " << perSecond << " a second";
     EXPECT_GT(left0, leftStart) << "the first step comes with the answer";
     EXPECT_LT(right0, rightStart);
   }
